The UI benchmarks measure one screen size only: 40 cards, 200 widgets. That gives a cost for this screen, but it does not show how layout and draw-list time grow as a screen gets fuller, so a step that scales worse than linearly with the widget count goes unnoticed. I want both the whole-frame and the layout-and-draw-list measurements to run on the same shop screen at several sizes, smaller and larger than today's. Each of these results should state its widget count, and the growth should be summarised. The existing 200-widget benchmarks must keep their names and their screen.

Both screen benchmarks construct a Screen200, and that struct takes nothing but the World. The card loop runs to a literal 40, the tab loop to 18 and the dot loop to 17. The total of 200 exists only in names and in comments, two of which keep a running tally: 162 after the cards, 181 after the tabs, 200 at the end. There is no way to ask for another size, so every screen result describes a single point.

One point cannot show growth. If some part of layout compared every child with every other child, its share at 200 widgets could be small enough to pass for ordinary cost. The same code on a much fuller screen would make that share dominate. To see this I need the same kind of screen at several sizes, measured the same way, with the size reported beside the time.

The cards are the natural thing to vary. They are the repeated content of a shop screen, and each one contributes four elements: the card with its frame, the icon, the price and the buy button. The tabs, the energy bar and the dots are furniture that a real screen has about once, so I keep them fixed. Varying everything together would also change the mix of sliced images, text and radial fill, and then two sizes would no longer be the same workload at different scales.

I therefore give the struct a card count and rename it ShopScreen, because Screen200 would be a wrong name at any other count. The loop limits become named constants, and a small constexpr function computes the total from them: five single elements, four per card, 18 tabs and 17 dots. The running tallies in the comments go away, since 162 and 181 hold only for 40 cards.

For 40 cards the function gives 5 + 160 + 18 + 17, which is 200, the size that the present comments state. For 160 cards it gives 5 + 640 + 18 + 17, which is 680. Today the second case cannot be expressed at all: the loop stops at 40 whatever the caller wants. With the new constructor argument, the loop creates 160 cards and the result says 680 widgets.

The two existing benchmarks have 200 in their names, and anyone who compares results over time matches on those names. Attaching an argument to them directly would add a suffix to the reported name and break that match. So I move each body into a function that takes the card count, MeasureFrame and MeasureLayoutAndDrawList, and keep BM_UiFrame200Widgets and BM_UiLayoutAndDrawList200Widgets as thin callers that pass 40. A static_assert ties that default to a total of 200, so a change to the number of tabs or dots fails at compile time and cannot quietly make the names untrue.

Two further benchmarks, BM_UiFrameGrowth and BM_UiLayoutAndDrawListGrowth, read the card count from state.range(0). I considered copying the bodies instead, which would leave the old functions untouched. But then the warm-up and the allocation accounting would exist twice per measurement, and a later correction to one copy would make the fixed and the growing results incomparable. With shared bodies, the 40-card growth run does the same work as the 200-widget benchmark, which is a convenient cross-check.

I choose 10, 40, 80 and 160 cards, which make 80, 200, 360 and 680 widgets. The range covers a sparse screen, the present one and two that are clearly fuller, and it stays small enough that building and warming up each screen should remain cheap. Naming the argument "cards" makes the reported name explain itself, because a bare 160 beside a counter of 680 would be confusing.

For the summary I use the library's own complexity fit. Each run passes its widget count through SetComplexityN, and the growth benchmarks ask for a fit to benchmark::oN. I prefer a stated linear model to letting the library pick one. Linear is what I expect from laying out and drawing widgets, so the useful output is a cost per widget together with an error that rises when the times stop following a line. An automatically chosen model could change from run to run on noisy timings.

That fit should not be read as exact. It has no constant term, while the screen always contains 40 elements that are not cards and the frame has some fixed cost. A small error is therefore normal even when the code is perfectly linear. What deserves attention is an error that grows between versions, or a time at 680 widgets that is far more than 3.4 times the time at 200. The "widgets" counter makes that comparison possible by hand.

Fuller screens raise the question of what happens to cards that do not fit. The cells are 240 by 280 units with 16 between them, and the grid's size comes from its anchors, not from its content. The canvas reference is 1080 by 1920, so at most four columns fit and 40 cards already need ten rows, about 2,900 units tall. The present screen thus overflows as well. UiDrawList discards only what lies outside a clip rect, and I do not expect one on this screen, so the extra cards are probably all drawn. The existing "quads" counter in the frame measurement will confirm it, since it should climb steadily with the card count.

The allocation count needs some care. The scope opens after the 120 warm-up frames, and that number stays the same for every size. Buffers grow with the screen, but they should reach their full size during the warm-up, because the bar and the panel repeat their motion every 60 frames. I report the widget count at the start of each measurement, before the scope exists, so creating that counter cannot be charged to the frames. Whether the larger screens also show zero allocations per frame still has to be checked by running them, and it is one of the useful things the new sizes can reveal.

There is a cost in running time. The binary gains eight runs, four for each growth benchmark, and the larger ones spend more time in construction and warm-up. Someone who wants only the old numbers can filter on 200Widgets, which the new names do not contain. The text relayout benchmark stays as it is, because it lays out a single label and has no widget count to vary.

This is a benchmark program, so there is little to pin down in a unit test. The compile-time check covers the one fact that must not drift, the 200 in the two names. Beyond that, a run should list both old names unchanged, show "widgets" as 200 for them, and show 80, 200, 360 and 680 for each growth benchmark, followed by the fitted coefficient and its error. The quads at 40 cards should agree between the fixed and the growing frame benchmark when both end on the same animation step, because they share the whole code path.

@@ -1,4 +1,6 @@
-// A shop-like screen of 200 widgets, re-laid and drawn every frame.
+// A shop-like screen of 200 widgets, re-laid and drawn every frame. The "Growth" benchmarks run the same screen with
+// fewer and more cards, report its size as "widgets" and fit the times to a cost per widget: a large RMS beside the
+// fit means that the time does not grow in line with the widget count.
 //
 // Each benchmark reports "allocs/frame": heap allocations counted by engine_diagnostics (linked in, it replaces
 // this binary's operator new), divided by the frames measured. Steady frames should show 0.
@@ -38,10 +40,22 @@
     return rect;
 }
 
-// 200 elements: a grid of 40 cards (frame, icon, price label with a sprite, button), a row of tabs, and a radial
-// energy bar with a caption and dots, under one faded group.
-struct Screen200 {
-    explicit Screen200(World& world) {
+// A grid of cards (frame, icon, price label with a sprite, button), a row of tabs, and a radial energy bar with a
+// caption and dots, under one faded group. Only the number of cards varies.
+struct ShopScreen {
+    static constexpr int c_DefaultCards = 40;
+    static constexpr int c_ElementsPerCard = 4;
+    static constexpr int c_Tabs = 18;
+    static constexpr int c_Dots = 17;
+    // The panel, the grid, the tab row, the bar and its caption.
+    static constexpr int c_SingleElements = 5;
+
+    // The elements under the canvas of a screen with this many cards.
+    static constexpr int WidgetCount(int cards) {
+        return c_SingleElements + c_ElementsPerCard * cards + c_Tabs + c_Dots;
+    }
+
+    ShopScreen(World& world, int cards) {
         auto texture = std::make_shared<Texture>(64, 64);
         auto sprite = std::make_shared<Sprite>(texture);
         sprite->SetBorder({8, 8, 8, 8});
@@ -55,7 +69,7 @@
         layout.SetCellSize({240, 280});
         layout.SetSpacing({16, 16});
         layout.SetChildAlignment(UiAlignment::Top);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < cards; ++i) {
             UiRect& card = Element(world, grid, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 280});
             auto& frame = card.GetObject().AddComponent<UiImage>();
             frame.SetSprite(sprite);
@@ -71,13 +85,12 @@
             buy.GetObject().AddComponent<UiButton>();
             buy.GetObject().AddComponent<UiImage>().SetColor({1, 1, 1, 0.0f});
         }
-        // The panel, the grid and 40 cards of four elements: 162 so far.
         UiRect& tabs = Element(world, *Panel, "Tabs", {0, 0.85f}, {1, 0.95f}, {0, 0});
         auto& row = tabs.GetObject().AddComponent<RowLayout>();
         row.SetSpacing(8);
         row.SetControlChildWidth(true);
         row.SetControlChildHeight(true);
-        for (int i = 0; i < 18; ++i) {
+        for (int i = 0; i < c_Tabs; ++i) {
             UiRect& tab = Element(world, tabs, "Tab", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
             tab.GetObject().AddComponent<UiImage>();
         }
@@ -87,8 +100,7 @@
         Fill->SetFillMethod(FillMethod::Radial360);
         UiRect& caption = Element(world, bar, "Caption", {0, 0}, {1, 1}, {0, 0});
         caption.GetObject().AddComponent<UiText>().SetText("<size=80%>Energy</size> <s>full</s>");
-        // The tab row and its 18 tabs (181), the bar, its caption and 17 dots: 200 elements.
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < c_Dots; ++i) {
             UiRect& dot = Element(world, bar, "Dot", {0, 0}, {0, 0}, {12, 12});
             dot.SetAnchoredPosition({20.0f + 30.0f * static_cast<float>(i), 60.0f});
             dot.GetObject().AddComponent<UiImage>();
@@ -106,12 +118,23 @@
     UiImage* Fill = nullptr;
 };
 
+static_assert(ShopScreen::WidgetCount(ShopScreen::c_DefaultCards) == 200,
+              "the 200Widgets benchmarks are named after the size of the default screen");
+
+// The size of the screen measured: shown as a counter, and the N that the growth benchmarks fit their times to.
+void ReportWidgets(benchmark::State& state, int cards) {
+    const int widgets = ShopScreen::WidgetCount(cards);
+    state.counters["widgets"] = static_cast<double>(widgets);
+    state.SetComplexityN(widgets);
+}
+
 // The UI system's share of a frame: layout, hit test, pointer delivery, layout again and the draw list.
-void BM_UiFrame200Widgets(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int cards) {
     Log::SetLevel(LogLevel::Warning);
+    ReportWidgets(state, cards);
     World world;
     UiSystem ui(world);
-    Screen200 screen(world);
+    ShopScreen screen(world, cards);
     int frame = 0;
     for (int i = 0; i < 120; ++i) {
         screen.Animate(frame++);
@@ -129,11 +152,12 @@
 }
 
 // One layout and draw-list build alone.
-void BM_UiLayoutAndDrawList200Widgets(benchmark::State& state) {
+void MeasureLayoutAndDrawList(benchmark::State& state, int cards) {
     Log::SetLevel(LogLevel::Warning);
+    ReportWidgets(state, cards);
     World world;
     UiSystem ui(world);
-    Screen200 screen(world);
+    ShopScreen screen(world, cards);
     int frame = 0;
     for (int i = 0; i < 120; ++i) {
         screen.Animate(frame++);
@@ -171,8 +195,43 @@
     }
 }
 
+// The screen of 200 widgets, under names that stay comparable from run to run.
+void BM_UiFrame200Widgets(benchmark::State& state) {
+    MeasureFrame(state, ShopScreen::c_DefaultCards);
+}
+
+void BM_UiLayoutAndDrawList200Widgets(benchmark::State& state) {
+    MeasureLayoutAndDrawList(state, ShopScreen::c_DefaultCards);
+}
+
+// The same measurements with the number of cards as the benchmark's argument.
+void BM_UiFrameGrowth(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+
+void BM_UiLayoutAndDrawListGrowth(benchmark::State& state) {
+    MeasureLayoutAndDrawList(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_UiFrame200Widgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiLayoutAndDrawList200Widgets)->Unit(benchmark::kMicrosecond);
+// Screens of 80, 200, 360 and 680 widgets.
+BENCHMARK(BM_UiFrameGrowth)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutAndDrawListGrowth)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiTextRelayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
